The ledger window takes its period only as two typed dates. Ledgers are normally printed by month, quarter, semester or whole exercise, so each run means retyping both dates, remembering how long the month is and matching the exercise's year. In both models, let the user pick one of these periods of the current exercise and have both dates filled in. Typing dates by hand must keep working, and the window should show which period the dates form, or that they form none. Opening dates and what is stored on closing stay as they are.

The window takes its period through two line edits, "Data Inicial" and "Data Final". They have a typing aid installed by `installDateTyping`, but that aid only helps with writing one date at a time. Nothing in the window knows that the two dates together usually form a month or a quarter, so the user has to work that out and type both ends.

The opening values help only once. The comment beside `ano` says that, without a configuration service, exercise 2024 opens with 01/01/2024 to 31/01/2024. To print March, the user replaces both texts and has to know that March ends on the 31st. For February the last day depends on the year as well. A wrong last day such as 30/02/2024 gives an invalid `QDate` in `lerData`, and 28/02/2024 is worse, because it is a valid date that silently leaves out the 29th.

The year matters too. `ConferirDatasRazao` is documented as reporting a date that lacks the exercise's year, and the stored dates may come from an earlier exercise. A user who opens the window in a new exercise then has to correct both years before anything prints. Filling the dates from `m_servicos.exercicio` avoids that kind of refusal.

I choose a combo box placed between "Folha Inicial" and the dates. I also consider "<<" and ">>" buttons like those of `CompetenceEdit`, which step from one month to the next. They suit a single competence, but here the period has two ends, and it is unclear what the month after a whole exercise should be. Unreadable dates would give the buttons no starting point. A list names each period directly and works whatever the fields hold.

The list holds the twelve months, four quarters, two semesters and the whole exercise. Each is described by a caption, a first month and a last month in `PeriodoExercicio`. The dates are computed from those months and the exercise, so no table of last days is needed: `fim` takes the first day of the last month and adds `daysInMonth()` minus one. Choosing "Fevereiro" gives 01/02/2024 to 29/02/2024 in exercise 2024, and 01/02/2023 to 28/02/2023 in exercise 2023.

The two dates stay the only source of truth. The combo box stores nothing that printing needs: it writes the line edits, and it is also set from them. `pedido()` can therefore keep building its request from the fields. If the combo box held the period itself, the window would have two answers to the same question, and code that sets the dates through `dataInicial()` and `dataFinal()` could disagree with the list.

For the opposite direction, `indicePeriodo` parses both texts with `lerData`, compares them with each period and gives -1 when none matches. Entry 0 of the combo box, "Datas digitadas", stands for that case, so adding one to the result gives the entry to show. With 01/01/2024 to 31/03/2024 in exercise 2024 the list shows "1º trimestre". With 10/01/2024 to 31/01/2024 it shows "Datas digitadas".

I connect the update to `textChanged` rather than `textEdited`, because the dates also change from code. For the user's choice I use `activated`, which Qt emits only when the user picks an entry, not when `setCurrentIndex` is called. The list can therefore follow the fields without writing back to them, and no signal blocking is needed. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has the text overload.

Filling the fields takes two `setText` calls, so there can be an intermediate state. Going from January to March 2024, the fields briefly read 01/03/2024 to 31/01/2024, and the list falls back to entry 0. The second call completes 31/03/2024, and the list lands on "Março". The handler receives the chosen index as a parameter and takes its period before writing, so the intermediate change of the current entry cannot alter the result.

Choosing "Datas digitadas" by hand has no dates to fill in. I leave the fields alone and set the list from them again. If they still read January, the list goes back to "Janeiro" instead of claiming that they form no period. Clearing the fields would lose what the user has, and leaving entry 0 selected would make the list wrong.

`ServicosRazao` defaults `exercicio` to 0, and `QDate` has no year 0. In that case I disable the list, since no period can be computed from it. There is also a subtle trap in the comparison: two invalid `QDate` values compare equal, so unreadable texts could match the invalid dates of such an exercise. `indicePeriodo` returns -1 as soon as the initial date is invalid, which rules that out.

Dates remembered from another exercise are not rewritten on opening. If the configuration returns 01/01/2023 to 31/01/2023 while the exercise is 2024, the fields show exactly that and the list says "Datas digitadas". One choice then brings both dates into 2024. Converting them automatically would change what the user left there. The name of the period is not stored either, since the dates are enough to find it again, and `done` needs only its comment adjusted.

Creating the combo box right after the first-page field gives it a natural place in the tab order: Tab goes from "Folha Inicial" to the list and then to the dates. That is one more stop for keyboard users, but the first field to take the focus does not change. Nothing depends on which model is open, so both get the list.

A test should open each model with exercise 2024 and no configuration, and expect "Janeiro". It should then activate "Fevereiro" and check both texts and the dates in `pedido()`, and activate "Exercício inteiro" and expect 01/01/2024 to 31/12/2024. Setting the fields to a quarter from code should select that quarter, and spoiling one date should bring back "Datas digitadas". Two more cases are worth pinning down: choosing entry 0 leaves the dates untouched, and an exercise of 0 disables the list.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fiscal::balancos::janelas {
 
 namespace {
@@ -26,8 +30,71 @@
 // their check boxes and in whether the window closes after printing. Reading the fields,
 // validating and printing are separate steps: the print slot builds a request from the fields and
 // goes on only if the dates pass. The services are optional callbacks, tested before each call.
-// The dates are read from the configuration on opening and written back on closing.
+// The dates are read from the configuration on opening and written back on closing. They can be
+// typed or filled in from a list of periods of the exercise; the two fields alone say what is
+// printed, and the list only writes them and follows them.
+
 QDate lerData(const QString &texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// The inverse of lerData(), for the dates that the period list writes into the fields.
+QString escreverData(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A period of the exercise as the list offers it: its caption and its first and last months, both
+// included. The dates depend on the exercise, so that February ends on the right day.
+struct PeriodoExercicio {
+    QString nome;
+    int primeiroMes;
+    int ultimoMes;
+
+    QDate inicio(int exercicio) const { return QDate(exercicio, primeiroMes, 1); }
+    QDate fim(int exercicio) const
+    {
+        const QDate mes(exercicio, ultimoMes, 1);
+        return mes.addDays(mes.daysInMonth() - 1);
+    }
+};
+
+// The periods in the order in which the list shows them.
+const std::vector<PeriodoExercicio> &periodosExercicio()
+{
+    static const std::vector<PeriodoExercicio> periodos = {
+        {QStringLiteral("Janeiro"), 1, 1},
+        {QStringLiteral("Fevereiro"), 2, 2},
+        {QStringLiteral("Março"), 3, 3},
+        {QStringLiteral("Abril"), 4, 4},
+        {QStringLiteral("Maio"), 5, 5},
+        {QStringLiteral("Junho"), 6, 6},
+        {QStringLiteral("Julho"), 7, 7},
+        {QStringLiteral("Agosto"), 8, 8},
+        {QStringLiteral("Setembro"), 9, 9},
+        {QStringLiteral("Outubro"), 10, 10},
+        {QStringLiteral("Novembro"), 11, 11},
+        {QStringLiteral("Dezembro"), 12, 12},
+        {QStringLiteral("1º trimestre"), 1, 3},
+        {QStringLiteral("2º trimestre"), 4, 6},
+        {QStringLiteral("3º trimestre"), 7, 9},
+        {QStringLiteral("4º trimestre"), 10, 12},
+        {QStringLiteral("1º semestre"), 1, 6},
+        {QStringLiteral("2º semestre"), 7, 12},
+        {QStringLiteral("Exercício inteiro"), 1, 12},
+    };
+    return periodos;
+}
+
+// The position in periodosExercicio() of the period that the two texts form, or -1 when they form
+// none. Invalid dates compare equal to each other, so an unreadable date is refused first.
+int indicePeriodo(const QString &inicial, const QString &final, int exercicio)
+{
+    const QDate inicio = lerData(inicial);
+    const QDate fim = lerData(final);
+    if (!inicio.isValid())
+        return -1;
+    const auto &periodos = periodosExercicio();
+    for (size_t i = 0; i < periodos.size(); ++i)
+        if (inicio == periodos[i].inicio(exercicio) && fim == periodos[i].fim(exercicio))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -50,9 +117,20 @@
     m_folha->setRange(2, 30000);
     m_folha->setValue(2);
     form->addRow(QStringLiteral("Folha Inicial"), m_folha);
+    // Entry 0 stands for dates that form no period of the exercise; entry n is period n - 1.
+    // Created before the date fields, so that Tab reaches it before them.
+    auto *periodo = new QComboBox(this);
+    periodo->addItem(QStringLiteral("Datas digitadas"));
+    for (const PeriodoExercicio &p : periodosExercicio())
+        periodo->addItem(p.nome);
+    periodo->setMaxVisibleItems(periodo->count());
+    periodo->setToolTip(QStringLiteral("Preenche as datas inicial e final com um período do exercício"));
+    // Without a real year there are no dates to fill in.
+    periodo->setEnabled(QDate::isValid(m_servicos.exercicio, 1, 1));
+    form->addRow(QStringLiteral("Período"), periodo);
     const QString ano = QString::number(m_servicos.exercicio);
     // Without a configuration service the default itself is used, so exercise 2024 opens with
-    // 01/01/2024 to 31/01/2024.
+    // 01/01/2024 to 31/01/2024, which the period list shows as "Janeiro".
     const auto ler = [this](const QString &chave, const QString &padrao) {
         return m_servicos.lerConfiguracao ? m_servicos.lerConfiguracao(chave, padrao) : padrao;
     };
@@ -70,6 +148,26 @@
     }
     form->addRow(QStringLiteral("Data Inicial"), m_dataInicial);
     form->addRow(QStringLiteral("Data Final"), m_dataFinal);
+    // The list follows the dates however they change: typed, set by code or filled in below.
+    const auto acompanharDatas = [this, periodo] {
+        periodo->setCurrentIndex(
+            indicePeriodo(m_dataInicial->text(), m_dataFinal->text(), m_servicos.exercicio) + 1);
+    };
+    connect(m_dataInicial, &QLineEdit::textChanged, periodo, acompanharDatas);
+    connect(m_dataFinal, &QLineEdit::textChanged, periodo, acompanharDatas);
+    acompanharDatas();
+    // activated() comes only from the user, so following the dates never writes them back.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, acompanharDatas](int indice) {
+        // "Datas digitadas" has no dates of its own: the fields stay, and the list goes back to
+        // what they say.
+        if (indice <= 0) {
+            acompanharDatas();
+            return;
+        }
+        const PeriodoExercicio &escolhido = periodosExercicio()[static_cast<size_t>(indice - 1)];
+        m_dataInicial->setText(escreverData(escolhido.inicio(m_servicos.exercicio)));
+        m_dataFinal->setText(escreverData(escolhido.fim(m_servicos.exercicio)));
+    });
     form->addRow(QStringLiteral("Conta Inicial"), m_contaInicial);
     form->addRow(QStringLiteral("Conta Final"), m_contaFinal);
     form->addRow(QStringLiteral("Centro de Custo (F2)"), m_centro);
@@ -163,7 +261,9 @@
 }
 
 // Both accept() and reject() end here, so the dates are stored whether the user printed or just
-// closed. They are saved as typed, without validation, and come back as typed on the next opening.
+// closed. They are saved as they stand in the fields, typed or filled in from the period list,
+// without validation, and come back the same on the next opening. The chosen period is not saved:
+// the list finds it again from the dates.
 void DialogoRazao::done(int resultado)
 {
     if (m_servicos.gravarConfiguracao) {
